The ScatterAudioCache tests cover byte counts and eviction, but say almost nothing about age. No test calls ExpireIdle, so a cache that empties too early, too late or only partly would go unnoticed. The one check of lastUse also runs after a put and a lookup at the same clock time, so it cannot tell which of them stamped the use. Please cover idle expiry on both sides of the limit, including a lookup that postpones it. Also show separately that storing under a held mix, stem or region key stamps the use, and that a mix lookup does too.

The cache ages as a whole through one lastUse time, and ExpireIdle empties the three maps once that time lies idleSeconds or more before now. The tests already have a hand-driven clock in FakeCacheClock, yet they use it for a single comparison of cache.lastUse with clock.Now(). Expiry itself has no coverage. It matters because a mistake there either throws away renders that are still in use or keeps large buffers in memory for too long.

The existing comparison is also weaker than it looks. In the first test the clock advances by 50 seconds, PutMix runs for key 7, which is already held, and then FindMix(7) runs before lastUse is read. The header promises that FindMix stamps the last use as well. If PutMix returned early for a held key without stamping, the lookup at the same fake time would write the same value, and the check would still pass.

I fix that by reading lastUse directly after the put, then advancing the clock by another 50 seconds before the lookup. Say the entry goes in at time T. Under the present lines the second put and the lookup both happen at T+50, and the single check expects T+50 whichever call wrote it. With the new lines the put must leave T+50, and after the lookup the check that is already there must find T+100. Each call is now responsible for its own stamp, and the existing expectation stays as it is.

The stems part of the same test has the same kind of gap. It puts key 3 twice and checks the value and the 12 bytes, but says nothing about the stamp. I advance the clock between the puts and compare lastUse before FindStems runs, because that lookup stamps too and would hide a missing stamp in PutStems.

Regions belong in that test as well, since the header makes the same promise for every put. There is no lookup for regions, so I read cache.regions directly, which suits tests that already read the maps and ledgers. A first region of 4 samples counts 16 bytes. A second one of 6 samples under the same key would count 24 if it replaced the first, so the total of 16 and the pointer comparison together show that the held value stays. The stamp is checked after a further advance.

For expiry I want each kind present, because a cache that empties its mixes but forgets its stems is the likeliest partial failure. PutOneOfEach stores one mix, one set of stems and one region, and ExpectEachKind compares the three map sizes and the three byte totals with a number of entries, either 1 or 0. The amounts are 40, 12 and 8 bytes, so the kinds differ and a total written to the wrong ledger shows up. Writing six expectations out at every step would work too, but it would bury the times, which are what these cases are about.

The boundary needs care. The header says idleSeconds or more, so an age exactly equal to the limit must expire. With a limit of 60 seconds, a call at 59 seconds has to leave everything in place, and a call one second later has to empty the maps. Whole seconds convert exactly to the clock's duration, so the equality case does not depend on rounding. The call at 59 seconds also shows that checking the age does not count as a use, because otherwise the next call would see an age of only 1 second and keep the entries.

After the expiry I put the same three entries in again and expect the same totals. If the maps were emptied but the ledgers kept their bytes, the mix total would reach 80 instead of 40. I leave the length of the order queues out of the helper, because the header allows a queue to name keys that its map has lost. An expectation of an empty queue would demand more than that contract states.

The second expiry case connects the stamp with its purpose. All three entries go in at time zero, FindMix(7) runs at 40 seconds, and ExpireIdle runs at 80 with the same limit of 60. Measured from the puts the entries are too old, but measured from the lookup they are only 40 seconds old, so they must survive. At 100 seconds the lookup itself is 60 seconds back and everything goes. Looking up only the mix while checking all three kinds also confirms that the age is shared and not kept per map.

I considered ageing entries by writing cache.lastUse directly, since it is public. That would test the comparison inside ExpireIdle but skip the path from a put or a lookup to the stamp, and the fake clock exists for exactly this job. The opening comment speaks only of map, total and queue, so I extend it to mention the age as well.

@@ -2,7 +2,8 @@
  * Checks how a cache of mixes, stems and regions counts bytes and evicts. Each kind has its own
  * map and a ledger with a budget, a running byte total and a queue of keys in insertion order. The
  * tests fill the cache through the Put calls, then read the maps and ledgers directly, so map,
- * total and queue must stay in step after each call.
+ * total and queue must stay in step after each call. The cache ages as a whole through its last
+ * use; a fake clock moves that age up to and past the idle limit.
  */
 #include "engine/ScatterAudioCache.h"
 
@@ -26,6 +27,23 @@
     return region;
 }
 
+// One entry of each kind: 40 bytes of mix, 12 of stems and 8 of region.
+void PutOneOfEach(ScatterAudioCache& cache) {
+    cache.PutMix(7, MixEntryOf(10));
+    cache.PutStems(3, {{1.0f, 2.0f}, {3.0f}});
+    cache.PutRegion("a", Region(2));
+}
+
+// Expects what PutOneOfEach stored (entries 1) or an empty cache (entries 0).
+void ExpectEachKind(const ScatterAudioCache& cache, size_t entries) {
+    EXPECT_EQ(cache.mixes.size(), entries);
+    EXPECT_EQ(cache.stems.size(), entries);
+    EXPECT_EQ(cache.regions.size(), entries);
+    EXPECT_EQ(cache.mixLedger.bytes, entries * 40u);
+    EXPECT_EQ(cache.stemLedger.bytes, entries * 12u);
+    EXPECT_EQ(cache.regionLedger.bytes, entries * 8u);
+}
+
 TEST(ScatterAudioCache, AKeyAlreadyHeldKeepsItsValueAndStillStampsTheUse) {
     cacheclock::FakeCacheClock clock;
     ScatterAudioCache cache;
@@ -37,17 +55,29 @@
     // This entry would count 120 bytes if it replaced the first one. A second queue entry for key
     // 7 would also break the one-entry-per-key order checked below.
     cache.PutMix(7, MixEntryOf(30));
+    EXPECT_EQ(cache.lastUse, clock.Now());
+    clock.Advance(50.0);  // the lookup stamps too, so it gets a time of its own
     EXPECT_EQ(cache.FindMix(7), first);
     EXPECT_EQ(cache.mixLedger.bytes, 80u);
     EXPECT_EQ(cache.mixLedger.order.size(), 1u);
     EXPECT_EQ(cache.lastUse, clock.Now());
 
     cache.PutStems(3, {{1.0f, 2.0f}, {3.0f}});
+    clock.Advance(50.0);
     cache.PutStems(3, {{9.0f}});
+    EXPECT_EQ(cache.lastUse, clock.Now());
     ScatterAudioCache::Stems stems;
     ASSERT_TRUE(cache.FindStems(3, stems));
     EXPECT_EQ(stems, (ScatterAudioCache::Stems{{1.0f, 2.0f}, {3.0f}}));
     EXPECT_EQ(cache.stemLedger.bytes, 12u);
+
+    auto region = Region(4);
+    cache.PutRegion("a", region);
+    clock.Advance(50.0);
+    cache.PutRegion("a", Region(6));
+    EXPECT_EQ(cache.lastUse, clock.Now());
+    EXPECT_EQ(cache.regions.at("a"), region);
+    EXPECT_EQ(cache.regionLedger.bytes, 16u);
 }
 
 TEST(ScatterAudioCache, OverBudgetTheOldestKeysGoButTheNewestStays) {
@@ -98,4 +128,33 @@
     EXPECT_EQ(cache.mixLedger.order.size(), 1u);
 }
 
+TEST(ScatterAudioCache, IdleForTheWholeLimitTheThreeMapsEmptyTogether) {
+    cacheclock::FakeCacheClock clock;
+    ScatterAudioCache cache;
+    PutOneOfEach(cache);
+    clock.Advance(59.0);
+    cache.ExpireIdle(clock.Now(), 60.0);
+    ExpectEachKind(cache, 1);
+    clock.Advance(1.0);  // exactly the limit is enough
+    cache.ExpireIdle(clock.Now(), 60.0);
+    ExpectEachKind(cache, 0);
+    // The same keys can be stored again, and the totals count from zero.
+    PutOneOfEach(cache);
+    ExpectEachKind(cache, 1);
+}
+
+TEST(ScatterAudioCache, ALookupOfOneKindPostponesTheExpiryOfEachKind) {
+    cacheclock::FakeCacheClock clock;
+    ScatterAudioCache cache;
+    PutOneOfEach(cache);
+    clock.Advance(40.0);
+    ASSERT_TRUE(cache.FindMix(7) != nullptr);
+    clock.Advance(40.0);  // 80 seconds after the puts, 40 after the lookup
+    cache.ExpireIdle(clock.Now(), 60.0);
+    ExpectEachKind(cache, 1);
+    clock.Advance(20.0);
+    cache.ExpireIdle(clock.Now(), 60.0);
+    ExpectEachKind(cache, 0);
+}
+
 }  // namespace
